The tests for directory creation spell out the expected failure message, "can't create dir PATH: mkdir PART: REASON", by hand over and over. In the failure table the path and the failing part are repeated inside one long literal, so it is hard to see which part a case blames. Elsewhere the same message is concatenated or cut apart again. Please state that wording once and let each failure case say just its path, failing part and reason. The expected texts must stay the same. The very deep path test should also check the reason's wording, which it only measures by length today.

The message for a failed creation has a fixed shape: "can't create dir ", the path as given, ": mkdir ", the part that failed, ": ", and the reason. The tests that expect it each rebuild that shape in their own way. The case table writes it out as one literal per row, two tests concatenate it around `c.text`, the length-limit test concatenates it around `path` twice, and the very deep test splits it into a `prefix` and a `suffix`.

The table suffers most. What a row wants to say is which part is blamed and why, for instance that "f//a" fails at "f/" because the file exists. Today a reader has to pick "f/" out of the middle of a sentence that also repeats "f//a". The row with 5000 characters and a NUL is worse, because it joins five pieces for its text and takes three lines, and the `"\0: mkdir "s` piece needs its `s` suffix to keep the NUL byte.

The check on the cause is indirect as well. It takes the expected text, finds the first ": " and keeps what follows. That works for the present paths, since none of them contains ": ", but it makes the expected cause something computed from the expected wrapper. The cause is really the simpler of the two texts: "mkdir PART: REASON", which the wrapper then embeds.

So I want two small functions next to the other free helpers. `mkdirFailed(part, reason)` gives the cause's text, and `cantCreate(path, part, reason)` puts the path in front of it. This mirrors how the program builds the error: `Error::Path` produces "op path: text", and `EnsureDirWritable` documents wrapping it as "can't create dir PATH: CAUSE". With both functions available, the table compares the whole text against one and the cause against the other, and the search for ": " is no longer needed.

I could build the expected text with `Error::Path` and `Error::Wrap` themselves, but then the tests would compare the error code with itself, and a mistake in the formatting would pass unnoticed. Plain string concatenation keeps the expectation independent. I could also only shorten the table and leave the other tests alone, but the wording would then still live in several places, which is the thing I want to end.

For the table, each row becomes path, part and reason. Take "f/a/b". Today the row holds "can't create dir f/a/b: mkdir f: not a directory", and the cause is cut from it as "mkdir f: not a directory". With the new row the part is "f" and the reason is "not a directory", so `cantCreate` returns the same first string and `mkdirFailed` the same second one. The empty path works too: an empty path and an empty part give "can't create dir : mkdir : no such file or directory", with the same blanks and colons as the literal.

The rows with a NUL byte need care. Path and part must both be `std::string` fields, and their initialisers must keep the `s` suffix, because a conversion from a plain literal would stop at the NUL and the row would silently expect "n" instead of "n\0m". The reason never holds a NUL, so `const char*` is enough there. The helpers take `const std::string&` and join with `+`, which keeps embedded NUL bytes. The comments on why these rows exist stay with them.

The two tests that inject a failing open are a direct replacement. One blames `part` while the path is `part` plus "/new", and the other blames the full path. As calls, `cantCreate(path, part, c.text)` and `cantCreate(path, path, c.text)` make that difference visible, where the two concatenations look almost alike today. The length-limit test is of the second kind, with the fixed reason "file name too long".

The very deep test needs more thought, because it does not know in advance which part fails and must recover it from the message. Today it checks the prefix, takes the rest, requires that the rest is longer than `suffix`, and drops as many characters as `suffix` has. It never compares those characters with `suffix`. A message ending in ": input/output error" has the same 20 characters in its ending and would get through these lines; the separate `errnum` check looks at the number but not at the words.

I can turn this around. The text with an empty part has a known length, so whatever the real text has beyond it is the length of the failing part. Since that part must be a leading part of the path, I take that many characters from `path` and require the whole message to equal `cantCreate(path, failed, reason)`. This one comparison covers the prefix, the claim that the failing part leads the path, and now the reason's wording as well. If the length were larger than the path, `substr` would stop at the path's end and the comparison would fail, as it should.

With numbers: suppose the path has 10000 characters and the failing part 4097. The whole text then has 17 + 10000 + 8 + 4097 + 20 = 14142 characters. The present lines cut off a prefix of 10025, leaving 4117, and drop 20 to get 4097. The new lines compute 10045 for the text with an empty part and subtract it from 14142, which is 4097 again. The `PATH_MAX` bound and the check on the directory above the failure therefore work on the same `failed` string.

Two details in that test should stay as they are in spirit. The old prefix check is an `ASSERT`, so the later `failed.size() - 200` is not reached with a meaningless value, and the new comparison should be an `ASSERT` as well. It should also avoid printing both operands, since each is longer than the path itself, so I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. No new case is needed to pin this down: the existing rows keep their exact expected texts, and the only stricter check is the reason in the very deep test, whose words the length-limit test already expects for the same kind of failure.

@@ -83,6 +83,17 @@
       return "walk with macOS calls, ELOOP for a link";
   }
   return "";
+}
+
+// The text of a mkdir that failed at `part` of a path, and the text under
+// which EnsureDirWritable reports it for the whole path. Written out here,
+// not made with Error's own calls, so that the wording is tested too.
+std::string mkdirFailed(const std::string& part, const std::string& reason) {
+  return "mkdir " + part + ": " + reason;
+}
+std::string cantCreate(const std::string& path, const std::string& part,
+                       const std::string& reason) {
+  return "can't create dir " + path + ": " + mkdirFailed(part, reason);
 }
 
 TEST_F(EnsureTest, CreatesParentsUnderUmask) {
@@ -163,34 +174,34 @@
   ASSERT_EQ(::symlink("loop", "loop"), 0);
   struct {
     std::string path;
-    std::string text;
-  } cases[] = {
-      {"", "can't create dir : mkdir : no such file or directory"},
-      {"f", "can't create dir f: mkdir f: not a directory"},
+    std::string part;
+    const char* reason;
+  } cases[] = {
+      {"", "", "no such file or directory"},
+      {"f", "f", "not a directory"},
       // stat refuses "f/" outright, so mkdir is tried and fails on the file.
-      {"f/", "can't create dir f/: mkdir f/: file exists"},
-      {"f/a/b", "can't create dir f/a/b: mkdir f: not a directory"},
-      {"f//a", "can't create dir f//a: mkdir f/: file exists"},
-      {"f/..", "can't create dir f/..: mkdir f: not a directory"},
-      {"loop", "can't create dir loop: mkdir loop: file exists"},
-      {"loop/x", "can't create dir loop/x: mkdir loop: file exists"},
-      {"dangling", "can't create dir dangling: mkdir dangling: file exists"},
-      {"dangling/x",
-       "can't create dir dangling/x: mkdir dangling: file exists"},
+      {"f/", "f/", "file exists"},
+      {"f/a/b", "f", "not a directory"},
+      {"f//a", "f/", "file exists"},
+      {"f/..", "f", "not a directory"},
+      {"loop", "loop", "file exists"},
+      {"loop/x", "loop", "file exists"},
+      {"dangling", "dangling", "file exists"},
+      {"dangling/x", "dangling", "file exists"},
       // The C interface would stop at the NUL and create "n".
-      {"n\0m"s, "can't create dir n\0m: mkdir n\0m: invalid argument"s},
+      {"n\0m"s, "n\0m"s, "invalid argument"},
       // Only the part that holds the NUL is refused: its parent is made.
-      {"d/n\0m"s, "can't create dir d/n\0m: mkdir d/n\0m: invalid argument"s},
+      {"d/n\0m"s, "d/n\0m"s, "invalid argument"},
       // The NUL is refused before the length is.
-      {std::string(5000, 'x') + "\0"s,
-       "can't create dir " + std::string(5000, 'x') + "\0: mkdir "s +
-           std::string(5000, 'x') + "\0: invalid argument"s},
+      {std::string(5000, 'x') + "\0"s, std::string(5000, 'x') + "\0"s,
+       "invalid argument"},
   };
   for (Way walk : kWays) {
     for (const auto& c : cases) {
       Error err = EnsureDirWritable(c.path, "builder", accounts(), way(walk));
-      EXPECT_EQ(err.text(), c.text) << c.path << " " << wayName(walk);
-      EXPECT_EQ(err.cause().text(), c.text.substr(c.text.find(": ") + 2));
+      EXPECT_EQ(err.text(), cantCreate(c.path, c.part, c.reason))
+          << c.path << " " << wayName(walk);
+      EXPECT_EQ(err.cause().text(), mkdirFailed(c.part, c.reason));
     }
     // An empty path is relative and refused however it is given: with no
     // text at all, or cut from one that starts with "/".
@@ -198,7 +209,7 @@
          {std::string_view(), std::string_view("/", 0)}) {
       EXPECT_EQ(
           EnsureDirWritable(empty, "builder", accounts(), way(walk)).text(),
-          "can't create dir : mkdir : no such file or directory")
+          cantCreate("", "", "no such file or directory"))
           << wayName(walk);
     }
   }
@@ -239,9 +250,8 @@
         EnsureHooks hooks;
         hooks.privileged = [] { return true; };
         hooks.sys = &sys;
-        EXPECT_EQ(
-            EnsureDirWritable(path, "", accounts(), hooks).text(),
-            "can't create dir " + path + ": mkdir " + part + ": " + c.text);
+        EXPECT_EQ(EnsureDirWritable(path, "", accounts(), hooks).text(),
+                  cantCreate(path, part, c.text));
         EXPECT_TRUE(failed);
         EXPECT_EQ(modeOf(path.c_str()), 0u);
         EXPECT_EQ(modeOf("m"), 0u);
@@ -276,9 +286,8 @@
         EnsureHooks hooks;
         hooks.privileged = [] { return true; };
         hooks.sys = &sys;
-        EXPECT_EQ(
-            EnsureDirWritable(path, "", accounts(), hooks).text(),
-            "can't create dir " + path + ": mkdir " + path + ": " + c.text);
+        EXPECT_EQ(EnsureDirWritable(path, "", accounts(), hooks).text(),
+                  cantCreate(path, path, c.text));
         std::filesystem::remove_all("new");
       }
     }
@@ -405,15 +414,15 @@
   Error err = EnsureDirWritable(path, "", accounts(), hooks);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.errnum(), ENAMETOOLONG);
-  const std::string prefix = "can't create dir " + path + ": mkdir ";
-  ASSERT_EQ(err.text().compare(0, prefix.size(), prefix), 0);
-  std::string failed = err.text().substr(prefix.size());
-  const std::string suffix = ": file name too long";
-  ASSERT_GT(failed.size(), suffix.size());
-  failed.resize(failed.size() - suffix.size());
   // The failing part is a leading part of the path, just past what the
-  // system accepts; everything above it was created.
-  EXPECT_EQ(path.compare(0, failed.size(), failed), 0);
+  // system accepts; everything above it was created. Its length is what the
+  // text has beyond one with an empty part.
+  const std::string reason = "file name too long";
+  const size_t around = cantCreate(path, "", reason).size();
+  ASSERT_GT(err.text().size(), around);
+  const std::string failed = path.substr(0, err.text().size() - around);
+  // Not ASSERT_EQ, which would print both of these very long texts.
+  ASSERT_TRUE(err.text() == cantCreate(path, failed, reason));
   EXPECT_GE(failed.size(), size_t{PATH_MAX});
   EXPECT_TRUE(S_ISDIR(modeOf(failed.substr(0, failed.size() - 200).c_str())));
 }
@@ -430,8 +439,7 @@
     for (Way walk : kWays) {
       SCOPED_TRACE(::testing::Message() << last << " " << wayName(walk));
       Error err = EnsureDirWritable(path, "", {}, way(walk));
-      EXPECT_EQ(err.text(), "can't create dir " + path + ": mkdir " + path +
-                                ": file name too long");
+      EXPECT_EQ(err.text(), cantCreate(path, path, "file name too long"));
       EXPECT_TRUE(S_ISDIR(modeOf(path.substr(0, path.size() - 3).c_str())));
       std::filesystem::remove_all("a");
     }
